When no queen is selected or the last choice failed, asking `Deckplaner` for a tom's row returns a blank row: cat number 0, error 0, coefficient 0. A tom missing from the register gets the same. This reads as a valid result with no inbreeding. Such a row should carry the tom's number, his name and other details if he is registered, and the message explaining the missing figures. A reason from before the register was reloaded must not reappear. Two pedigrees that only together exceed the ancestor count should report 7603 instead of a wrong ancestor loss.

`zeile` starts with one test for two different failures, `p < 0 || m_koenigin < 0`, and answers both with `return {}`. A default `DeckZeile` has `kater` 0, `fehler` 0 and `koeffizient` 0.0. Since `fehler` is the field that marks a tom without figures, such a row claims to be a good one. The later failures in the same function are handled better: a tom on a cycle gets 9403, an overflow gets 7603, and both keep the head that `kopf` fills in.

This can happen in practice, because `waehleKatze` reports failure only through its return value and the member `fehler`. The benchmark calls it without looking at the result and goes straight on to `rechne`. With a bad queen, that produces a list of anonymous rows with a coefficient of zero. The window does check the result, so its users are probably not affected today.

The second gap is the node count. The overflow test looks at `m_t.ueberlauf` and `m_k.ueberlauf`, which concern each side separately. Further down, `vorhanden` is formed with a plain `+` on two `Anzahl` values, and that is an unsigned 128-bit type that wraps silently. Both sides can fit while their sum does not, and then `ahnenverlust` is computed from a wrapped number. `addiere` already reports exactly this condition, so I use it for the sum and treat a failure as the 7603 case. The sum has to move up to the overflow test, so that the row is abandoned before any figures are filled in, and the later declaration of `vorhanden` goes away.

For the missing queen I considered letting `rechne` return false. However, false there means that the progress callback cancelled, and a direct call to `zeile` would still give the blank row. Putting the message in the row covers both ways in, and the row already has a field for it. The reason is the planner's own `fehler`, which a failed choice leaves at 83, 7600 or 9403. If no choice has been made yet, `fehler` is 0, which would again look like success, so I fall back to 83: there is no queen from the register to calculate with.

The order of the tests matters. Without a queen no tom can have figures, so that reason comes first, even for a tom who is unknown or on a cycle. Only with a valid queen does an unknown tom get his own 83. In that case the row holds just his number, because there is nothing else to show. A small lambda sets the message and returns the row, so the four exits look alike and none can forget `fehler`.

Because `zeile` now reads `fehler`, its lifetime matters. `aufbauen` resets `m_koenigin` but leaves `fehler` alone, so a 7600 from the old register could explain rows of the new one. I therefore clear it there. I also set `m_heute` at that point, since `kopf` probably computes the age from it, and a row may now be asked for before any queen has been selected. The comment on `DeckZeile::fehler` in the header names only 9403 and 7603, so it should be extended separately.

Take a register with tom 1, "Fritz", and call `waehleKatze(1, 5, ',')`, which fails with 7600. Today `zeile(1)` gives `kater` 0, an empty name and `fehler` 0; afterwards it gives `kater` 1, the name "Fritz" and `fehler` 7600. For the count, suppose each side has 2^127 + 5 nodes and there are 20 different ancestors. `vorhanden` wraps to 10, the subtraction of 20 wraps again, and the loss comes out near 3.4e39 percent. With the checked sum the row reports 7603.

Tests should pin down the row after a failed choice, the row before any choice, an unknown tom under a valid queen, and a failed choice followed by `aufbauen`, where 83 is expected instead of the old reason. Each should check `kater` as well as `fehler`. The combined overflow needs a deep, heavily inbred register in which each side alone still fits. Ordinary rows keep their values, because a sum that fits is the same with `addiere` as with `+`.

@@ -92,6 +92,9 @@
     m_paare.clear();
     m_platz.assign(size_t(m), -1);
     m_koenigin = -1;
+    // a row asked for before the next choice must not give the reason of an earlier one
+    fehler = 0;
+    m_heute = QDate::currentDate();
     m_anteilNr.clear();
     m_anteilAb.clear();
     m_anteile.clear();
@@ -309,19 +312,29 @@
 DeckZeile Deckplaner::zeile(qint32 kater)
 {
     const int p = m_position.value(kater, -1);
-    if (p < 0 || m_koenigin < 0)
-        return {};
-    DeckZeile z = kopf(p);
+    // a row without figures names its tom and says why: blank figures would read as 0 %
+    DeckZeile z;
+    if (p >= 0)
+        z = kopf(p);
+    else
+        z.kater = kater;
+    const auto ohneZahlen = [&z](int meldung) {
+        z.fehler = meldung;
+        return z;
+    };
+    // no queen: the reason the last choice failed, or 83 when none was made yet
+    if (m_koenigin < 0)
+        return ohneZahlen(fehler != 0 ? fehler : 83);
+    if (p < 0)
+        return ohneZahlen(83);
     const int t = m_ordnung[p];
-    if (t < 0) {
-        z.fehler = 9403;
-        return z;
-    }
+    if (t < 0)
+        return ohneZahlen(9403);
     seite(t, m_t);
-    if (m_t.ueberlauf || m_k.ueberlauf) {
-        z.fehler = 7603;
-        return z;
-    }
+    // each side may fit while the two together do not
+    Anzahl vorhanden = m_t.knoten;
+    if (m_t.ueberlauf || m_k.ueberlauf || !addiere(vorhanden, m_k.knoten))
+        return ohneZahlen(7603);
     // every pair of lines to a shared ancestor, less those whose last steps share a child
     QVector<int> gemeinsam;
     for (int x : std::as_const(m_t.ahnen))
@@ -359,7 +372,6 @@
     z.gemeinsame = teile;
     z.koeffizient = summe;
     z.beitrag = summe > 0.0;
-    const Anzahl vorhanden = m_t.knoten + m_k.knoten;
     const Anzahl verschieden = Anzahl(m_t.ahnen.size() + m_k.ahnen.size() - gemeinsam.size());
     z.ahnenverlust = 100.0 / double(vorhanden) * double(vorhanden - verschieden);
     // a planned offspring has the dam's breed
